The only way to give the transfer monitors a pause between polls is for the program to call SetPollPause. Without that call a new engine polls with no pause and keeps a processor busy during each fetch or listing, and whoever runs the card cannot change this without a rebuild. Let the environment variable KY_TFER_POLL_PAUSE_MS set the pause that a new engine starts with, as a whole number of milliseconds from 0 to 10000. A value passed to SetPollPause must still win. Init should log what became of a nonempty variable. With the variable unset or empty, behaviour stays as it is.

The constructor of KyTferClient creates the Engine and has an empty body, so the monitor keeps whatever pause it is built with. The documented default of a new engine is 0, meaning no pause. The only thing in this file that changes it is SetPollPause, which passes its argument straight to the monitor. The pause is therefore decided entirely by the program's code.

This matters because the interface itself warns that a monitor without a pause keeps a processor busy during its transaction, and a fetch may last up to 180 seconds. The benchmark program sets a pause through SetPollPause, but a program that does not call it gets the busy loop. The right pause depends on the card and on what else runs there, which the person who deploys the program knows better than its author.

An environment variable fits this need. It requires no new public operation, so the class declaration stays as it is, and an existing program gains the setting without a change to its own code. A configuration file would be the other obvious choice, but the constructor is documented as not accessing the file system, and one number does not justify a file format.

The first design question is when to read the variable. Init looks natural because it already reports the settings of the engine, such as the physical slot. However, SetPollPause may be called before Init, and a value applied in Init would then silently overwrite the one that the program has chosen. I therefore read and apply the variable in the constructor, when no caller can yet have set anything. A later SetPollPause replaces the value simply because it comes later.

Reporting is a separate matter. An operator who mistypes the value needs to learn about it, but I do not want to log from the constructor: a program may build the engine before its logging is ready, and writing a log line may touch the file system. So the Engine keeps the text of the variable, and Init logs the outcome. I place that call before the steps that set status, because the module search may block for a long time and the line should appear before it.

For the log line to be true, Init has to know whether the program has called SetPollPause in the meantime. If the variable says 250 and the program has since asked for 50, a line that announces 250 ms would mislead. A flag in the Engine, set by SetPollPause, settles this. It is atomic because any thread may call SetPollPause, possibly while Init runs. The flag affects only the log text, never the pause itself, so a call that races with Init can at worst make the line slightly out of date.

The parser should be strict. I use std::from_chars on an unsigned int and require that it consumes the whole text. It accepts no leading blank and no sign, does not depend on the locale and does not allocate. With strtoul, the text "-1" would wrap round to a huge number and "250ms" would pass as 250 unless I added further checks. Since the file already uses std::optional, <charconv> demands no newer language version.

I also want an upper bound for the variable. The pause delays the reported file size and the detection of the time limit, so a mistyped extra zero or two would make a transaction appear stuck. Ten seconds is far longer than any useful pause and still short beside the 60 second limit of a listing. The bound applies only to the variable. SetPollPause keeps accepting any unsigned number, because callers may rely on that today.

A value outside the range is ignored, not reduced to the bound. Reduction would turn an obvious mistake into a setting that nobody has asked for, and it would need a second kind of log message. With a single rule, the text either is a whole number from 0 to 10000 or has no effect, and the error line states that range. An ignored value leaves the engine exactly as it starts today.

Take the value 250 as an example. At present it has no effect: the constructor does nothing after it has created the Engine, and the monitor polls without a pause. With the change, ParsePause returns 250, the constructor hands it to the monitor, and Init logs a pause of 250 ms with the name of the variable. If the program calls SetPollPause(50) before Init, the monitor uses 50, and Init logs that the variable's 250 is not used.

Now take "250ms". The conversion stops at the letter m, which is not the end of the text, so ParsePause returns no value. The constructor leaves the monitor alone, and Init logs an error that quotes the text. The value 10001 is refused by the bound, and 4294967296 is refused because it does not fit a 32-bit unsigned int. The value 0 is valid and asks explicitly for no pause, which equals the default.

An unset variable and an empty one are treated alike. Some start scripts clear a variable by assigning nothing to it, and an error line for that would only be noise. In both cases the stored text is empty, the constructor sets nothing and Init adds no line. Existing programs and tests that do not define the variable therefore see the same pause and the same log output as before.

Failure behaviour has to stay within what the class promises. Copying the variable's text may throw std::bad_alloc, but that happens while the Engine is being built, and the constructor is allowed to throw exactly that. The code that Init calls parses the stored text again and allocates nothing itself, so it can stand outside the try block. The error line prints at most 40 characters of the text, so a very long value cannot swamp the log.

A test should set the variable, build an engine and check that Init reports the pause. It should repeat this with "250ms", "-1" and 10001 for the error line, and with 10000 for the accepted bound. It should also call SetPollPause before Init and expect the line that says the variable is not used. The variable has to be set before the engine is built, since a later change of the environment does not reach an existing engine, and each test should unset it afterwards.

@@ -6,13 +6,21 @@
  * deviceRequestMutex so that their point writes do not interleave. Stop clears the active flag,
  * closes the registry, wakes the monitors and joins the threads, in that order. The static entry
  * points name the calling thread and run one body on the KyTferClient passed to them.
+ *
+ * The environment variable KY_TFER_POLL_PAUSE_MS sets the pause between two polls of a monitor that
+ * a new engine starts with: a whole number of milliseconds from 0 to 10000. The constructor reads it,
+ * SetPollPause overrides it, and Init logs what became of it.
  */
 #include "engine/KyTferClient.h"
 
 #include <sys/prctl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/KyDeviceAccess.h"
 #include "engine/KyDirectoryFetch.h"
@@ -35,6 +43,30 @@
 
 namespace {
 
+// Environment variable with the pause, in milliseconds, that the monitors of a new engine start with.
+constexpr char kPollPauseVariable[] = "KY_TFER_POLL_PAUSE_MS";
+
+// Longest pause that the variable can set. A pause delays the reported file size and the time limit,
+// so a mistyped number must not make a transaction look stuck. SetPollPause has no such bound.
+constexpr unsigned int kLongestVariablePause = 10000;
+
+// The text of the variable; empty if it is unset.
+std::string PauseVariable() {
+    const char* const text = std::getenv(kPollPauseVariable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Returns the pause that `text` gives, or none unless the whole text is a decimal number from 0 to
+// kLongestVariablePause. Signs, blanks and units are refused. Does not allocate.
+std::optional<unsigned int> ParsePause(std::string_view text) {
+    unsigned int pause = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, pause);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (pause > kLongestVariablePause) return std::nullopt;
+    return pause;
+}
+
 // Sets `result` to a failed record with this reason, or with "Out of memory".
 void Fail(KyTferStatusMsg& result, const char* reason) {
     // The failure is built in a separate record and swapped in at the end, so `result` is replaced
@@ -76,7 +108,16 @@
     // before all other locks.
     std::mutex deviceRequestMutex;
 
+    // The text of kPollPauseVariable when the engine was built; empty if it was unset. Kept for the log
+    // line of Init.
+    const std::string pauseText = PauseVariable();
+    // Set by SetPollPause, whose value replaces that of the variable. Used for the log line only.
+    std::atomic<bool> pauseSetByProgram{false};
+
     void MakeDirectories() const;
+
+    // Logs whether the variable has set the pause. Logs nothing if the variable was unset or empty.
+    void LogPauseVariable() const;
 
     // Runs a request. Refuses it without a device and after Stop, makes Stop wait for it, and catches what it
     // throws. `request` fills its argument.
@@ -100,7 +141,13 @@
     }
 };
 
-KyTferClient::KyTferClient() : m_engine(std::make_unique<Engine>()) {}
+KyTferClient::KyTferClient() : m_engine(std::make_unique<Engine>()) {
+    // Applied here and not in Init: SetPollPause may be called before Init, and its value must win.
+    // An empty or unusable text leaves the monitor's default. Init logs the outcome, because the
+    // program's log may not be ready yet.
+    const std::optional<unsigned int> pause = ParsePause(m_engine->pauseText);
+    if (pause) m_engine->monitor.SetPause(*pause);
+}
 
 KyTferClient::~KyTferClient() {
     KyTferClient::Stop();
@@ -119,6 +166,8 @@
     members.m_physicalSlot = 1;
     __dlog_printfex(KY_DLOG_NOTICE, kSource, "Init", "Monitoring card is in physical slot #%d",
                     members.m_physicalSlot);
+    // Logged before the module search, which may block for a long time.
+    m_engine->LogPauseVariable();
     // Starts as kNoMemory, so an exception from any step below leaves that as the result.
     int status = kNoMemory;
     try {
@@ -153,6 +202,23 @@
     tal_fileutils::MakeDirPath(landing + id + "/", 0777, true);
 }
 
+void Engine::LogPauseVariable() const {
+    if (pauseText.empty()) return;
+    const std::optional<unsigned int> pause = ParsePause(pauseText);
+    if (!pause) {
+        // At most 40 characters of the text are printed, so a long value does not swamp the log.
+        __dlog_printfex(KY_DLOG_ERROR, kSource, "Init",
+                        "%s=\"%.40s\" is ignored: not a whole number from 0 to %u", kPollPauseVariable,
+                        pauseText.c_str(), kLongestVariablePause);
+    } else if (pauseSetByProgram) {
+        __dlog_printfex(KY_DLOG_NOTICE, kSource, "Init", "%s=%u is not used: the program has set the pause",
+                        kPollPauseVariable, *pause);
+    } else {
+        __dlog_printfex(KY_DLOG_NOTICE, kSource, "Init",
+                        "Pause between two polls of a monitor: %u ms, from %s", *pause, kPollPauseVariable);
+    }
+}
+
 void KyTferClient::Stop() {
     KyTferClientMembers& members = m_engine->members;
     // The stop flag is set before Close, so requests that arrive meanwhile are refused by Admit.
@@ -167,6 +233,8 @@
 }
 
 void KyTferClient::SetPollPause(unsigned int milliseconds) {
+    // Replaces a pause that the constructor has taken from the environment.
+    m_engine->pauseSetByProgram = true;
     m_engine->monitor.SetPause(milliseconds);
 }
 
